When a settings file holds many unusable values, start-up reports them all in one message box, one line per value. The box grows with the list, so on an ordinary monitor a badly damaged file can push the last lines and the OK button off the screen.

Split a report that is too long for the screen over several numbered boxes, and let the user skip the remaining ones. A report that fits must look exactly as it does today. Where there is no screen, the whole report must still arrive as a single message.

ReportReplacedSettings takes the lines from m_properties.Replacements(), returns when there are none, and otherwise puts a heading and every line into a single string. That string goes to one ShowMessage call with an OK button and a warning icon. Nothing between the list and the box looks at how long the list is, so the height of the box depends only on how badly the settings file is damaged.

For one or two bad values this is fine. The settings table binds every key of the file, though, and a file damaged throughout can yield a line for a large share of them. A message box normally doesn't scroll, so once it is taller than the monitor the lower lines can't be read and the OK button may be out of reach. This happens during start-up, when the user has no other window to turn to.

Cutting the list after a fixed number of lines and adding a count of the rest would be the shortest remedy. I reject it because the report exists to tell the user which settings no longer hold what he wrote, and a dropped line is a setting he never hears about. Showing the lines in a scrolling dialog would keep everything, but it needs a dialog model of its own, which is a lot of machinery for a report that is usually short. Several ordinary boxes in sequence lose nothing and use the ShowMessage call that is already there.

The UiHost interface can tell me how much room there is. Its Screen() returns the size in pixels, and 0 x 0 where there is no screen. I treat a height of zero or less as no limit, so a host without a screen gets the same single message as now. That matters for the command line and for scripted runs, where a second box would be an extra question that nobody expects.

The core doesn't know the font or the window frame, so the number of rows has to be an estimate. I allow 24 pixels per row and set aside 240 pixels for the title bar, the heading, the buttons and the margins. Both figures are meant to be generous, because a box that comes out a little short does no harm, while one that comes out too tall brings the problem back. I also keep a floor of 5 rows, so that a very low or oddly reported screen height doesn't produce a long run of nearly empty boxes. Below 360 pixels of height that floor may exceed the screen, which I accept.

Counting list entries alone would not be enough, because an entry quotes the text from the file together with the reason for refusing it, and a long one probably wraps. I therefore count one row plus one more for every 80 characters. An entry of 95 characters counts as 2 rows, and one of exactly 80 also counts as 2, which errs on the safe side. The count is in bytes, so text outside ASCII is overestimated rather than underestimated.

Take 50 short entries on a screen 1080 pixels high. Today they make one box with 51 lines of text, which at 24 pixels each is already 1224 pixels before any frame. With the new rule there is room for (1080 - 240) / 24 = 35 rows, so the first box carries 35 entries and the second carries 15. On a screen 768 pixels high the limit is 22 rows, and the same report becomes three boxes of 22, 22 and 6 entries.

Now take 3 short entries on either screen. They fit on one page, and the text is the heading, a colon and the three lines, each after a newline. That is the same string as today, with the same OK button, icon and default answer. The numbering, such as "(1 of 2)", goes in before the colon only when there is more than one page, so the common case doesn't change at all.

The division into pages has one awkward case: an entry that needs more rows than a whole page allows. It must not be lost, and it must not leave an empty page behind it. A new page opens when there is none yet or when the next entry would not fit, and the entry is then always placed on it. An oversized entry thus gets a page to itself, and the one after it starts another. With no limit the row budget is the largest std::size_t, so the condition never opens a second page.

A user who has understood that the file is ruined shouldn't have to click through every box. Each box that has a successor therefore offers OK and Cancel, and Cancel ends the report. The last box has only OK, since there is nothing left to skip. OK stays the default answer everywhere, so pressing Enter repeatedly still walks through the full list.

The order of start-up stays as it is. The report still comes after the measurement defaults, so each line names the value the setting now holds, and the jig search still follows it. Because ShowMessage is modal, every box is answered before that search begins, and I note this in the comment above InitInstance. The arithmetic and the paging become small functions in the unnamed namespace, which need no change to the class declaration. Algorithm, limits and the other standard headers they use are included directly.

A test should use a UI host that returns a chosen Screen() size and records its messages. With a height of 0 and many replaced values it should see exactly one message holding every line. With a small height it should see numbered messages whose lines, taken together, are the full list in order, with OK and Cancel on all but the last. Answering Cancel to the first should leave it as the only part shown. A short list on a normal screen should give exactly today's text.

@@ -4,7 +4,8 @@
  * their callbacks so that sweep completion, failures, loop wakes and timers reach the right
  * measurements. InitInstance sets the start-up state and searches for the jig last, while
  * ExitInstance stops the input and the library and can save the settings. After each acquisition,
- * RunCompletionChain decides which procedure evaluates the sweep.
+ * RunCompletionChain decides which procedure evaluates the sweep. A report of replaced settings
+ * that is too long for the screen is split over several message boxes.
  */
 #include "CApp.h"
 
@@ -16,11 +17,26 @@
 #include "state/CommandIds.h"
 #include "state/Defaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
+
+// The room a message box needs, in pixels: one row of its text, and everything around the list
+// (title bar, heading, buttons and margins). Both are estimates on the generous side, since the
+// font is the user interface's own.
+constexpr int kMessageRowHeight = 24;
+constexpr int kMessageFrameHeight = 240;
+// A box holds at least this many rows, however low the screen is.
+constexpr int kFewestMessageRows = 5;
+// The characters after which a line of a message box is taken to wrap.
+constexpr std::size_t kMessageColumns = 80;
 
 // Moves the library and the preset out of audio, which leaves audio.library null. The fields that
 // are read later (forceSimulation, procAsound and noiseSeed) are not moved.
@@ -33,6 +49,33 @@
 // while a request of 42 is returned as 42.
 std::uint32_t NoiseSeed(std::uint32_t requested) {
     return requested != 0 ? requested : static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The rows of a list that one message box can show on this screen: 35 at a height of 1080 pixels.
+// Without a screen (a height of 0) there is no limit.
+std::size_t MessageRowsOnScreen(const UiHost::ScreenSize& screen) {
+    if (screen.height <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const int rows = (screen.height - kMessageFrameHeight) / kMessageRowHeight;
+    return static_cast<std::size_t>(std::max(rows, kFewestMessageRows));
+}
+
+// Divides the lines, in order, into pages of at most the given number of rows, each line preceded
+// by a line break. A line that needs more rows than a page has gets a page of its own.
+std::vector<std::string> PagesOf(const std::vector<std::string>& lines, std::size_t rows) {
+    std::vector<std::string> pages;
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        const std::size_t needed = 1 + line.size() / kMessageColumns;
+        if (pages.empty() || used + needed > rows) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back() += "\n" + line;
+        used += needed;
+    }
+    return pages;
 }
 
 } // namespace
@@ -179,7 +222,8 @@
 
 // The settings warning and the new document come first. The test-leads file is loaded only when
 // the settings say it exists. The measurement defaults come before the replaced-settings report,
-// and the jig search runs last, after the mode, rates and buffer size have been set.
+// and the jig search runs last, after the mode, rates and buffer size have been set. The report can
+// take several message boxes, all of them answered before the jig search begins.
 void CApp::InitInstance() {
     m_state.hardware.jigVariant = 310;
     if (m_settingsError) {
@@ -232,12 +276,24 @@
     if (lines.empty()) {
         return;
     }
-    std::string text = "Some values of the settings file were not usable and were replaced:";
-    // Each replacement follows the heading on a line of its own.
-    for (const std::string& line : lines) {
-        text += "\n" + line;
-    }
-    m_ui.ShowMessage(text, MessageButtons::Ok, MessageIcon::Warning, DialogAnswer::Ok);
+    // Each replacement follows the heading on a line of its own. The heading is numbered only when
+    // the screen is too low for all of them in one box.
+    const std::vector<std::string> pages = PagesOf(lines, MessageRowsOnScreen(m_ui.Screen()));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        std::string text = "Some values of the settings file were not usable and were replaced";
+        if (pages.size() > 1) {
+            text += " (" + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
+        }
+        text += ":" + pages[page];
+        // Cancel skips the boxes still to come, so the last one does not offer it.
+        const bool last = page + 1 == pages.size();
+        const DialogAnswer answer =
+            m_ui.ShowMessage(text, last ? MessageButtons::Ok : MessageButtons::OkCancel,
+                             MessageIcon::Warning, DialogAnswer::Ok);
+        if (answer == DialogAnswer::Cancel) {
+            return;
+        }
+    }
 }
 
 bool CApp::IsBusy() const {
